The level table test for the PAS page leaves gaps. A missing power or speed limit is tested with three levels only, and never both at once. No case uses a non-zero power limit other than 1000, so a power column that ignores the limit's size could still pass. In the PAS power column only the first label is read. Nothing checks that emptied rows fill again when the level count rises while the registers stay as they are. Please cover these cases, keeping the present checks, so that a fault in the table's layout shows up here.

The levelTable test sets eight registers, chooses a level count in numAssistLevels and then compares three columns of nine labels with the row's data. It finishes with one check on max_pas_pwr_l1. That is a sound base, but it samples only a few of the states the table can be in.

The first gap is in the limits. The rows "no power limit" and "no speed limit" both use three levels, so in both of them most labels are blank because of the level count and only labels 1, 5 and 9 say anything about the limit. A table that blanked just those three labels would still pass. With nine levels every label would otherwise hold a number, so an empty column there really proves that a limit of 0 empties it. I also want both limits at 0 in one row, because today each is 0 only while the other has a value.

The second gap is the size of the power limit. Register 219 is set to 0.2, and the comment above the data says that assist levels are fractions of the limits. With a limit of 1000, a fraction of 0.2 gives 200 W, which the table shows as 0.2 in kilowatts. The label therefore reads the same whether the code multiplies by the limit or simply prints the register. The PAS power label does separate the two, since it reads 0.1 for 0.2 of the 500 in register 122, but the max_pwr_l column has no such case. A limit of 500 separates them: with five levels the column should read "0.1,,0.2,,0.3,,0.4,,0.5", where a column that ignored the limit would still start with 0.2.

I choose five levels for that row on purpose. Nine levels at 500 would put level 2 at 0.15, halfway between two texts with one decimal, and the result would then depend on floating-point rounding. With five levels each value falls on a tenth: 100, 200, 300, 400 and 500 W. The speed registers do not change, so that column should read "8,,12,,16,,24,,32".

The third gap is the PAS power column. Only label 1 is read, so labels 2 to 9 could be stale or blank without any test failing. I do not want to spell out all their numbers, because the fixed limit of 500 runs into the same halfway values with nine levels. What I can require for every data row is that a PAS power stands exactly in the rows that carry a level number. With three levels that means rows 1, 5 and 9, and with nine levels all of them. The check on "0.1" stays next to it, so the value of the first label remains pinned.

The new check compares the filled rows of max_pas_pwr_l with those of level_l, where a dash marks a row without a level. It has to hold in the rows without limits too, since register 122 stays at 500 there. That labels 2 to 9 follow the same layout as the other columns is my inference from how those columns behave, but it is probably what the page intends, and a difference would be worth knowing about.

The last gap is the direction and the cause of a change. levelTable sets every register again before it chooses the level count, so no case leaves the registers alone while the count rises. Going from three levels to nine has to fill rows that were just emptied. A separate data-driven test sets the registers once, chooses the smaller count, confirms from the number of dashes that the table took it, and then chooses the larger one. From 3 to 9 the power column should go from "0.2,,,,0.6,,,,1.0" to "0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0". From 3 to 5 only rows 3 and 7 should gain numbers.

Two tests now need the same register values, so the map moves into a helper that takes the two limits that vary. Its comment about ascending address order goes along with it, because that order still holds and still matters: register 229 may well bound 241 and 246, in which case the limit has to be in place before the speeds are set. The order of calls in levelTable stays the same, with all registers first and the level count after them.

I considered changing register 73 or 229 alone and reading the table straight away. The present test always sets later registers after them, so it does not establish which register triggers the update. Restoring the speed limit alone might also leave 241 and 246 at values that a limit of 0 had cut. Setting the whole group each time avoids both questions and keeps each data row independent of the one before it, which matters because all tests share one window.

Only the test file has to change. The existing rows and checks keep their expectations, and the comment on the data now says that a limit of 0 empties its own column at any level count, which the new rows bear out.

@@ -22,6 +22,27 @@
         for (int row = 1; row <= 9; ++row)
             texts << f.find<QLabel>(name + QString::number(row))->text();
         return texts.join(',');
+    }
+
+    // The rows of the table whose label in the column reads something other than blank, as "1,5,9".
+    QString filledRows(const QString& name, const QString& blank = QString()) const
+    {
+        QStringList rows;
+        for (int row = 1; row <= 9; ++row) {
+            if (f.find<QLabel>(name + QString::number(row))->text() != blank)
+                rows << QString::number(row);
+        }
+        return rows.join(',');
+    }
+    // Sets the registers behind the level table; only the limits in 73 and 229 vary.
+    void setTableRegisters(double maxPower, double maxSpeed)
+    {
+        // A QMap iterates in key order, so the registers are set in ascending address order: 73,
+        // 122, 124, 219, 229, 241, 245, 246.
+        const QMap<int, double> values = {{219, 0.2}, {245, 0.6}, {73, maxPower}, {122, 500},
+                                          {241, 8},   {246, 16},  {229, maxSpeed}, {124, 32}};
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            parameter(it.key())->setValue(it.value());
     }
 
 private slots:
@@ -51,7 +72,8 @@
         QCOMPARE(f.window->dashboardIndex(), 3);
     }
 
-    // Assist levels 1 and 2 are fractions of the limits; a limit of 0 leaves it empty.
+    // Assist levels 1 and 2 are fractions of the limits; a limit of 0 leaves its own column empty,
+    // whatever the level count.
     void levelTable_data()
     {
         QTest::addColumn<QString>("levels");
@@ -69,18 +91,21 @@
         QTest::newRow("no power limit") << "3" << 0.0 << 32.0 << "1,-,-,-,2,-,-,-,3" << ",,,,,,,," << "8,,,,16,,,,32";
         QTest::newRow("no speed limit") << "3" << 1000.0 << 0.0 << "1,-,-,-,2,-,-,-,3" << "0.2,,,,0.6,,,,1.0"
                                         << ",,,,,,,,";
+        // Halving the limit tells a fraction of it from the register's bare value.
+        QTest::newRow("half the power limit") << "5" << 500.0 << 32.0 << "1,-,2,-,3,-,4,-,5"
+                                              << "0.1,,0.2,,0.3,,0.4,,0.5" << "8,,12,,16,,24,,32";
+        QTest::newRow("9 levels, no power limit") << "9" << 0.0 << 32.0 << "1,2,3,4,5,6,7,8,9"
+                                                  << ",,,,,,,," << "8,10,12,14,16,20,24,28,32";
+        QTest::newRow("9 levels, no speed limit") << "9" << 1000.0 << 0.0 << "1,2,3,4,5,6,7,8,9"
+                                                  << "0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0" << ",,,,,,,,";
+        QTest::newRow("no limits") << "9" << 0.0 << 0.0 << "1,2,3,4,5,6,7,8,9" << ",,,,,,,," << ",,,,,,,,";
     }
     void levelTable()
     {
         QFETCH(QString, levels);
         QFETCH(double, maxPower);
         QFETCH(double, maxSpeed);
-        // A QMap iterates in key order, so the registers are set in ascending address order: 73,
-        // 122, 124, 219, 229, 241, 245, 246.
-        const QMap<int, double> values = {{219, 0.2}, {245, 0.6}, {73, maxPower}, {122, 500},
-                                          {241, 8},   {246, 16},  {229, maxSpeed}, {124, 32}};
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            parameter(it.key())->setValue(it.value());
+        setTableRegisters(maxPower, maxSpeed);
         // The level count is chosen only after every limit is set, so the table is laid out from
         // the final values.
         f.find<QComboBox>("numAssistLevels")->setCurrentText(levels);
@@ -90,6 +115,33 @@
         // This label is expected to read 0.1 for every row of the data, whatever the level count
         // or the limits.
         QCOMPARE(f.find<QLabel>("max_pas_pwr_l1")->text(), QString("0.1"));
+        // A PAS power stands in the rows that have a level number, and in no other.
+        QCOMPARE(filledRows("max_pas_pwr_l"), filledRows("level_l", "-"));
+    }
+
+    // More levels, chosen with the registers left alone, fill the rows that fewer had emptied.
+    void moreLevelsRefillTheTable_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("pasSpeed");
+        QTest::newRow("3 to 5") << "3" << "5" << "0.2,,0.4,,0.6,,0.8,,1.0" << "8,,12,,16,,24,,32";
+        QTest::newRow("3 to 9") << "3" << "9" << "0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0"
+                                << "8,10,12,14,16,20,24,28,32";
+    }
+    void moreLevelsRefillTheTable()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        setTableRegisters(1000, 32);
+        auto* levels = f.find<QComboBox>("numAssistLevels");
+        levels->setCurrentText(from);
+        QVERIFY(column("level_l").count('-') == 9 - from.toInt());
+        levels->setCurrentText(to);
+        QVERIFY(column("level_l").count('-') == 9 - to.toInt());
+        QTEST(column("max_pwr_l"), "power");
+        QTEST(column("max_pas_spd_l"), "pasSpeed");
     }
 };
 
